The test extension `WrapWord` is meant to turn the words "vial" and "vials" in literal text into a call of `say`, but it also fires on those letters inside a longer word. A template that says "trivial" renders as "triunit", and "vialed" renders as "united". `say_units` does not catch this, because the piece it receives is a word that it accepts. Longer words should come out as written and whole words should still be replaced, including next to punctuation and at the edge of an expression. The tests should pin this down, in included templates too.

`WrapWord` stands in for a rewrite that swaps a count word for a call, and the extension tests rest on it. It looks for the four letters "vial" in the value of a data token, takes a following "s" if there is one, and replaces what it found with the tokens of a `say` call. Nowhere does it look at the character before the match, nor at the one after the optional "s". It therefore matches a run of letters, while its comment speaks of words.

The effect is easy to follow with "a trivial vial". The search finds the letters at offset 5, inside "trivial", and sets `end` to 9. The text "a tri" goes out as data and a call with "vial" follows it. The second round finds the real word at offset 10, so a space and another call follow. With a `say` that answers "unit" for "vial", the page reads "a triunit unit".

The word "vialed" goes wrong at its other end. The match starts at offset 0 and `end` is 4, where the character is "e", so no "s" is taken. A call with "vial" goes out, then "ed" as data, and the output is "united". That is an English word, which makes the mistake easy to overlook.

The comment on `say_units` promises that a wrong cut fails the render instead of slipping into the output. That holds when the cut produces a string other than the two expected words. It does not hold here, because the piece cut out of "trivial" is exactly "vial" and `say_units` accepts it. The function cannot know what stood around its argument, so the check belongs where the text is cut. I correct the comment so that nobody relies on a guarantee that it cannot give.

The rule I want is the usual word boundary: a match counts only if the character before it and the character after it, where they exist, are not part of a word. The check after the match has to come once the optional "s" is taken. Otherwise the "s" of "vials" would itself look like the continuation of a longer word, and the plural would never be wrapped.

For the characters of a word I take ASCII letters, digits and the underscore. That leaves names such as "vial_id" and "vial2" alone, while a space, a bracket, a comma, a hyphen or the "<" of a tag ends a word. I write the ranges out in `in_word` instead of calling `std::isalnum`, since that function follows the C locale and has undefined behaviour for a negative `char`. Template text is probably UTF-8, where bytes above 127 are negative on platforms with a signed `char`. Such bytes count as boundaries here, so a word between typographic quotes is still found.

A regular expression with `\b` would state the same rule. However, the loop already works with offsets and needs them for the text between matches, so `std::regex` would bring in a second way of searching for little gain. Two comparisons beside the existing bounds check are shorter and keep the shape of the function.

Skipping a match has one trap. At present `at` has two jobs: it is where the next search begins and also where the text not yet sent on begins. If a rejected match simply moved `at` forward, the characters passed over would never reach the output, and "trivial" would vanish from the page. If `at` stayed put and still drove the search, the loop would find the same match for ever. I therefore give the search its own offset, `from`, and let `at` move only when a word has been wrapped.

With that split, "a trivial vial" works out as follows. The first match is at 5 and the character at 4 is "i", so the match is rejected, `from` becomes 9 and `at` stays 0. The second match is at 10, a space stands before it and the text ends after it, so it is wrapped. The data before it is everything from 0 to 10, "a trivial ", and the result is "a trivial unit". For "vialed" the single match is rejected because of the "e", nothing further is found, and the whole word leaves as one piece.

Termination still holds. `from` is set to `end` before the boundary check, and `end` is at least four past the match, so each round moves the search forward whether or not the match is wrapped. Repeated letters work out as well: in "vialsvial" the first half is followed by "v" and the second is preceded by "s", so both are rejected.

The edge of a data token counts as a boundary, which means that "vials" directly after an expression is still a word. The filter sees one token at a time and cannot know what an expression will print, so I see no better answer at that point. I pin it with `{{ n }}vials{{ n }}`, which gives "2units2" for 2. The same test puts the word in a string literal and in a comment, because only literal text should be rewritten.

The line number of the inserted tokens must stay as it is, since the failure test expects the error on line 1, where the data token began. Its source ends in "three vials", with a space before the word and nothing after it, so the new rule still wraps it. The `say` in that test throws on every call, which makes it a strong place to check a longer word: if "a trivial one" renders at all, no call was inserted.

On the token side I want more than rendered text, because two data tokens side by side print the same as one. The existing stream check gets the text that follows the call, and a second source shows that "trivial" stays inside its single data token. A separate test collects the strings given to `say` and the data between them for a mixed sentence. That would expose both a lost piece and a needless cut.

The rendering cases cover the letters at the start, in the middle and at the end of a longer word, then whole words beside longer ones and beside punctuation. I also include one template from another. The engine hands every included source to the extension on its own, so the rule has to hold in both files, and the count of sources seen should be 2.

@@ -14,8 +14,16 @@
 using kr::testing::TempDir;
 using kr::testing::write_file;
 
-// Wraps every "vial"/"vials" of literal text in a call of `say`, the way the
-// count-word rewrite does, and counts the sources it sees.
+// Whether a byte can be part of a word: an ASCII letter, a digit or an underscore. Written out
+// instead of std::isalnum, which follows the C locale and must not be given a negative char.
+bool in_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Wraps every whole word "vial" or "vials" of literal text in a call of `say`,
+// the way the count-word rewrite does, and counts the sources it sees. A longer
+// word that only contains the letters, such as "trivial" or "vialed", stays as
+// it is.
 class WrapWord : public Extension {
  public:
   // Atomic because compiling runs on whichever thread renders first, and ThreadsShareOneCompile
@@ -32,14 +40,24 @@
         out.push_back(std::move(t));
         continue;
       }
+      // `at` is where the text not yet sent on begins, `from` where the next search begins. They
+      // differ after a match inside a longer word, whose text must still come out.
       size_t at = 0;
+      size_t from = 0;
       while (true) {
-        size_t p = t.value.find("vial", at);
+        size_t p = t.value.find("vial", from);
         if (p == std::string::npos) break;
         size_t end = p + 4;
         // The size check comes first because the word may end the token, as in "a vial", where
         // t.value[end] would be past the last character.
         if (end < t.value.size() && t.value[end] == 's') ++end;
+        // The search resumes after this match whether or not it is wrapped, so `from` grows by at
+        // least 4 each round and the loop ends.
+        from = end;
+        // Only a whole word is wrapped. The edge of the token counts as the edge of a word.
+        bool joined_before = p > 0 && in_word(t.value[p - 1]);
+        bool joined_after = end < t.value.size() && in_word(t.value[end]);
+        if (joined_before || joined_after) continue;
         // Text before the match keeps its own token; when the match starts right at `at` nothing
         // is pushed, so no empty data token appears.
         if (p > at) out.push_back({t.lineno, "data", t.value.substr(at, p - at)});
@@ -54,8 +72,8 @@
                                                                         {"rparen", ")"},
                                                                         {"variable_end", "}}"}})
           out.push_back({t.lineno, type, value});
-        // The search resumes after the word in the original text, so `at` grows by at least 4 each
-        // round and the loop ends.
+        // Only a wrapped word moves `at`, so a longer word passed over on the way stays part of the
+        // text in front of the next match.
         at = end;
       }
       if (at < t.value.size()) out.push_back({t.lineno, "data", t.value.substr(at)});
@@ -64,8 +82,9 @@
   }
 };
 
-// Any word but the two expected ones throws, so a wrong cut in WrapWord fails the render instead
-// of slipping into the output.
+// Any word but the two expected ones throws, so a cut in WrapWord that takes too much or too little
+// fails the render. A "vial" cut out of a longer word looks right from here, so the tests of longer
+// words compare the text that comes out.
 Value say_units() {
   return Value(Function([](Args& a) -> Value {
     std::string w = a.get(0, "text").str();
@@ -96,12 +115,23 @@
   EXPECT_EQ(ts[4].type, "string");
   EXPECT_EQ(ts[4].value, "vials");
   EXPECT_EQ(ts[4].lineno, 1);
+  // The text after the word follows the call as data of its own.
+  EXPECT_EQ(ts[7].type, "data");
+  EXPECT_EQ(ts[7].value, " ");
+  // A longer word gives no call and does not cut its data token.
+  TokenStream whole = env.tokenize("x\ntrivial {{ 1 }}", "t.txt");
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(whole[0].type, "data");
+  EXPECT_EQ(whole[0].value, "x\ntrivial ");
+  EXPECT_EQ(whole[1].type, "variable_begin");
 }
 
 TEST(Extension, FailureInsideInsertedCallKeepsTheDataLine) {
   Environment env;
   env.add_extension(std::make_shared<WrapWord>());
   env.add_global("say", Value(Function([](Args&) -> Value { throw Error("no wording"); })));
+  // Every call of `say` throws here, so a longer word that renders shows that no call was put in.
+  EXPECT_EQ(env.render_string("one\na trivial one", {}, nullptr, "w.txt"), "one\na trivial one");
   try {
     env.render_string("one\ntwo\nthree vials", {}, nullptr, "w.txt");
     FAIL() << "no error";
@@ -125,6 +155,72 @@
                                    "data",         "block_begin",    "name",   "block_end"};
   EXPECT_EQ(types, want);
   EXPECT_EQ(ts[6].value, "q");
+}
+
+TEST(Extension, LongerWordsAreLeftAlone) {
+  Environment env;
+  env.add_extension(std::make_shared<WrapWord>());
+  env.add_global("say", say_units());
+  // The letters stand at the end, in the middle and at the start of these words. Digits and
+  // underscores belong to a word too, and a doubled word is one longer word.
+  const std::vector<std::string> longer = {"trivial", "convivially", "vialed",  "vialsful", "vial2",
+                                           "2vials",  "vial_id",     "my_vial", "vialvial", "vialsvial"};
+  for (const auto& word : longer) EXPECT_EQ(env.render_string(word, {}, nullptr, "t.txt"), word);
+  // Whole words beside longer ones and beside punctuation are still replaced, and the text around
+  // them comes out complete and in order.
+  const std::vector<std::pair<std::string, std::string>> mixed = {
+      {"vials", "units"},
+      {"vial vial", "unit unit"},
+      {"a trivial vial", "a trivial unit"},
+      {"vials trivial", "units trivial"},
+      {"vials, vialed, vial", "units, vialed, unit"},
+      {"vialsvial vials", "vialsvial units"},
+      {"(vial) vials.", "(unit) units."},
+      {"vial-vials", "unit-units"},
+      {"<b>vial</b>", "<b>unit</b>"},
+  };
+  for (const auto& [source, want] : mixed) EXPECT_EQ(env.render_string(source, {}, nullptr, "t.txt"), want) << source;
+}
+
+TEST(Extension, WordsAreFoundInLiteralTextUpToItsEdges) {
+  Environment env;
+  env.add_extension(std::make_shared<WrapWord>());
+  env.add_global("say", say_units());
+  // What an expression prints is not known when the tokens are rewritten, so a word that touches
+  // one is whole even where the output runs together.
+  EXPECT_EQ(env.render_string("{{ n }}vials{{ n }}", Map{{"n", 2}}, nullptr, "t.txt"), "2units2");
+  EXPECT_EQ(env.render_string("{% if n > 1 %}trivial vials{% endif %}", Map{{"n", 2}}, nullptr, "t.txt"),
+            "trivial units");
+  // The string literal prints as written and the comment prints nothing; only the literal text is
+  // replaced.
+  EXPECT_EQ(env.render_string("{{ 'vials' }} vials{# vials #}", {}, nullptr, "t.txt"), "vials units");
+}
+
+TEST(Extension, TextBetweenWrappedWordsStaysInOneToken) {
+  Environment env;
+  env.add_extension(std::make_shared<WrapWord>());
+  // Rendered text would look the same if a longer word were cut into several data tokens, so this
+  // reads the stream itself.
+  std::vector<std::string> said, data;
+  for (const auto& t : env.tokenize("vials convivially trivial vial vialed", "t.txt")) {
+    if (t.type == "string") said.push_back(t.value);
+    if (t.type == "data") data.push_back(t.value);
+  }
+  EXPECT_EQ(said, (std::vector<std::string>{"vials", "vial"}));
+  EXPECT_EQ(data, (std::vector<std::string>{" convivially trivial ", " vialed"}));
+}
+
+TEST(Extension, IncludedTemplatesFollowTheSameWordRule) {
+  TempDir dir;
+  write_file(dir / "outer.txt", "trivial {% include 'inner.txt' %} vials");
+  write_file(dir / "inner.txt", "vial vialed");
+  Environment env({dir.path()});
+  auto ext = std::make_shared<WrapWord>();
+  env.add_extension(ext);
+  env.add_global("say", say_units());
+  EXPECT_EQ(env.render("outer.txt", {}), "trivial unit vialed units");
+  // The including and the included template are a source each.
+  EXPECT_EQ(ext->sources, 2);
 }
 
 TEST(Functions, GlobalsAndFiltersGetArgumentsAndTheContext) {
